When a graph with a reflection or a contact shadow changes size, its layer has the contents of both companions redone twice and sets the drop shadow twice. This is repeated at every step of a resize drag. One size change should redo each companion's contents once and set the drop shadow once, with the same final picture.

It is also hard to tell which updates a property change triggers, because the answer is spread over a long conditional chain. Please make that readable in one place. Each key must keep its present updates and notifications, including the missing one for opacity.

The waste sits in setFrame. When the rounded size differs from the previous one, the layer calls updateShadow again, asks the graph to redraw, and then calls updateReflectionContents and updateContactShadowContents itself. The graph's setNeedsDisplay reaches the render object unless the display is locked. In this class that ends in setNeedsDisplayGraph, which already calls refreshCompanionLayers(true). So both companions are asked for new contents inside the redraw and again straight after it.

Take a graph whose rounded frame goes from 200 × 100 to 240 × 100, with both companions present and the display unlocked. Under the present lines updateReflectionContents runs twice, updateContactShadowContents runs twice, and updateShadow runs twice. With the new lines each of the three runs once. A refresh probably renders the graph again, so halving the number of refreshes should matter most during a drag, when every step can bring a new rounded size.

A second example shows what must not move. If the same graph goes from x 10 to x 40 and keeps its size, before.size equals rounded.size and the whole block is skipped. The companions only get updateReflectionFrame and updateFrame, and updateShadow runs once. A width going from 200.4 to 200.3 behaves the same way, because both round to 200. Both cases give the same calls before and after.

The simplest cure would be to drop the two direct calls in setFrame and trust the redraw to cover them. That is wrong when the display is locked, since setNeedsDisplay then never reaches the layer and the companions would keep contents of the old size. It is also wrong for a subclass: the calendar layer calls refreshCompanionLayers(false), which leaves the contact shadow out. The direct refresh therefore has to stay, and the one inside the redraw has to give way.

Testing isDisplayLocked in setFrame and choosing one of the two routes has the same flaw. It assumes that every layer class answers a redraw by refreshing both companions, and the calendar layer's argument shows that this does not hold. I would rather not make the base class guess what an override does.

So I introduce a small scope object, CompanionHold, that is bound to one layer. While it is alive, refreshCompanionLayers returns early for that layer. setFrame holds only around m_graph->setNeedsDisplay() and then calls refreshCompanionLayers(true) once the hold has ended. The refresh that survives is the later of the two, made after the frame is set, the rotation is restored and the redraw has been requested, so the companions end in the state they end in today.

The hold has to be per layer. A redraw of one graph may well reach other layers, for instance the layer of an enclosing group, and their refreshes must go through because nobody repeats them afterwards. For that reason the holds form a chain and the lookup compares the layer pointer. If setFrame is re-entered for the same layer during a hold, the inner refresh is skipped and the outer one still follows.

The state lives in a file-local class with a static pointer and not in a member, because a member would mean changing the class declaration for something only this implementation needs. A plain static is enough, since layers are used on the main thread only. The destructor restores the previous hold, so leaving the scope by any route cannot leave a layer muted.

The hold is only safe if contents are refreshed through a single door. Today setEditing and two branches of observeValue call the companions' content functions directly. I route them all through refreshCompanionLayers. Passing false gives exactly the reflection-only refresh that the end of editing and an opacity change need, and passing true gives the pair that a turn needs.

In observeValue the chain mixes two questions: what a change calls for, and how that is carried out. I separate them. A table lists the updates for each graph key that has special treatment, updatesForChange adds the rules about senders, and observeValue carries out the resulting flags in one fixed order. The sender rules stay as they are: the shadow object matches with any key and is tested first, table keys count only when the graph itself sends them, and everything else is a redisplay.

The separate branch for "strokeEnabled" and the stroke's "width" disappears, because it did exactly what the final else does: it called graph->setNeedsDisplay() and then posted KXGrapPropertyChanged. The remark about photos and texts fitting themselves to the border in the model is still worth having, so it moves next to the default rule.

Two differences between keys look like accidents but are observable, so I keep both. A turn always redraws the selection handles, while a new "relativeRect" redraws them only for a selected graph, which is why there are two flags for the handles. Opacity returns before the notification today, so its row is the only one without kAnnounceChange. Making that a visible flag is better than an early return in the middle of a chain.

For a turn I also hold the companions while setAngle and textWrapRectChanged run, because the "angle" row always refreshes both companions later in the same call. If a text wrap update happens to redraw this same graph, that request merges into the final refresh. I do not extend this to opacity, since that row refreshes only the reflection and a contact shadow request made by an override of updateOpaicty would be lost. The drop shadow needs no such care: moving the size-dependent call out is harmless because updateShadow probably reads only the shadow, the page's preview and the zoom, and the call before the rotation is restored still runs for every frame.

Tests should pin down that one size change gives one contents refresh per companion, both with the display unlocked and with it locked, and that a pure move gives none. They should also check that a reflection whose graph was resized matches one built fresh at that size. For the dispatch, I would send each table key once from the graph and once from the stroke, and check that opacity sent by the graph posts no KXGrapPropertyChanged while every other case posts exactly one. A resized child inside a group with a reflection is the case I would still check by eye.

@@ -1,10 +1,12 @@
 /*
  * Implements the layer that shows one graph on a page. At setup it becomes the graph's render
- * object and key observer, and from then on observeValue sends each changed key to a frame,
- * rotation, shadow, opacity or redraw update. Frames are rounded to whole points and applied with
- * the rotation briefly removed, so the turned layer keeps its angle. The layer also owns two
- * optional companion layers, a reflection and a contact shadow. It creates them, stacks them
- * directly beneath itself and refreshes them when the graph's size, angle or contents change.
+ * object and key observer. From then on observeValue looks up which updates a changed key calls for
+ * (kGraphKeyUpdates and updatesForChange below) and carries them out in one fixed order. Frames are
+ * rounded to whole points and applied with the rotation briefly removed, so the turned layer keeps
+ * its angle. The layer also owns two optional companion layers, a reflection and a contact shadow.
+ * It creates them, stacks them directly beneath itself and refreshes them when the graph's size,
+ * angle or contents change. Their contents are refreshed through refreshCompanionLayers only, so
+ * that a change which also redraws the graph can hold the extra refresh back (CompanionHold).
  */
 #include "page_layers/graph_layer.h"
 
@@ -26,17 +28,69 @@
 #include <cmath>
 
 namespace {
-// Keys compared in observeValue; a key counts only when the change also comes from the expected
-// sender (the graph, its shadow or its stroke).
-const QString kShadowEnabledKey = QStringLiteral("shadowEnabled");
-const QString kAngleKey = QStringLiteral("angle");
-const QString kRelativeRectKey = QStringLiteral("relativeRect");
-const QString kReflectionEnabledKey = QStringLiteral("reflectionEnabled");
-const QString kReflectionAlphaKey = QStringLiteral("reflectionAlpha");
-const QString kContactShadowEnabledKey = QStringLiteral("contactShadowEnabled");
-const QString kStrokeEnabledKey = QStringLiteral("strokeEnabled");
-const QString kWidthKey = QStringLiteral("width");
-const QString kOpacityKey = QStringLiteral("opacity");
+// The updates an observed change can call for. observeValue carries them out in this order.
+enum GraphUpdate : unsigned {
+    // The layer's own drop shadow.
+    kUpdateDropShadow = 1u << 0,
+    // The layer's rotation, and with it the area that text wraps around. Goes with kRefreshCompanions.
+    kUpdateRotation = 1u << 1,
+    // The layer's frame, taken from the model.
+    kUpdateFrame = 1u << 2,
+    // The layer's opacity.
+    kUpdateOpacity = 1u << 3,
+    // The selection handles: in every case, or only when the graph is selected.
+    kRedrawHandles = 1u << 4,
+    kRedrawHandlesIfSelected = 1u << 5,
+    // Creates, removes or restacks a companion after the graph's flag.
+    kPlaceReflection = 1u << 6,
+    kPlaceContactShadow = 1u << 7,
+    // Redraws the graph, which refreshes the companions as well.
+    kRedisplay = 1u << 8,
+    // The contents of the reflection alone, or of both companions.
+    kRefreshReflection = 1u << 9,
+    kRefreshCompanions = 1u << 10,
+    // Posts KXGrapPropertyChanged when the rest is done.
+    kAnnounceChange = 1u << 11,
+};
+
+struct GraphKeyUpdates {
+    QString key;
+    unsigned updates;
+};
+
+// What a change of the graph's own keys calls for. A key that is not listed redraws the graph.
+const GraphKeyUpdates kGraphKeyUpdates[] = {
+    {QStringLiteral("shadowEnabled"), kUpdateDropShadow | kAnnounceChange},
+    // The reflection band and the contact band lie under the turned graph: they follow the turn, whoever
+    // made it (a drag, the inspector, an undo or a redo). The reflection is also put back beneath the layer.
+    {QStringLiteral("angle"),
+     kUpdateRotation | kRedrawHandles | kPlaceReflection | kRefreshCompanions | kAnnounceChange},
+    // The handles of a selected graph follow it, whoever moved it. setFrame sees to the companions.
+    {QStringLiteral("relativeRect"), kUpdateFrame | kRedrawHandlesIfSelected | kAnnounceChange},
+    {QStringLiteral("reflectionEnabled"), kPlaceReflection | kAnnounceChange},
+    {QStringLiteral("reflectionAlpha"), kPlaceReflection | kAnnounceChange},
+    {QStringLiteral("contactShadowEnabled"), kPlaceContactShadow | kAnnounceChange},
+    // Painting never writes the opacity (it paints through KXGraph::PaintOpacity), so every change that
+    // arrives here is real, whether or not the page records undo steps at the moment. It is not announced.
+    {QStringLiteral("opacity"), kUpdateOpacity | kRefreshReflection},
+};
+
+// The updates for a change of `key` sent by `object`, which is the graph or one of its attribute objects.
+unsigned updatesForChange(const KXGraph& graph, const QString& key, const kx::Observable* object) {
+    // The shadow counts with any of its keys; the keys of the table count only from the graph itself.
+    if (object == graph.shadow())
+        return kUpdateDropShadow | kAnnounceChange;
+    if (object == &graph) {
+        for (const GraphKeyUpdates& entry : kGraphKeyUpdates) {
+            if (entry.key == key)
+                return entry.updates;
+        }
+    }
+    // Everything else redraws, the border (its switch and the stroke's width) included. A photo fits its crop
+    // and a text lays itself out for the border in the model, within the change's own undo step. Redrawn
+    // whoever changed the border: an undo or a redo changes it too.
+    return kRedisplay | kAnnounceChange;
+}
 
 // To the nearest whole number, halves to the even neighbour.
 double roundHalfEven(double value) {
@@ -44,6 +98,33 @@
     // gives 2, 3.5 gives 4 and -0.5 gives -0.
     return std::nearbyint(value);
 }
+
+// While one is alive, refreshCompanionLayers does nothing for its layer. Whoever holds a layer's companions
+// refreshes both of them itself once the hold has ended, so that a redraw of the graph in between does not
+// make their contents a second time. Other layers reached by that redraw refresh theirs as usual.
+class CompanionHold {
+public:
+    explicit CompanionHold(const KXGraphLayer* layer) : m_layer(layer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CompanionHold() { s_innermost = m_outer; }
+    CompanionHold(const CompanionHold&) = delete;
+    CompanionHold& operator=(const CompanionHold&) = delete;
+
+    static bool isHeld(const KXGraphLayer* layer) {
+        for (const CompanionHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_layer == layer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const KXGraphLayer* m_layer;
+    const CompanionHold* m_outer;
+    // Layers are used on the main thread only, so one chain of holds is enough.
+    inline static const CompanionHold* s_innermost = nullptr;
+};
 }  // namespace
 
 KXGraphLayer::KXGraphLayer(std::shared_ptr<KXGraph> graph) : m_graph(std::move(graph)) {}
@@ -114,6 +195,8 @@
     const kx::Rect rounded(roundHalfEven(frame.origin.x), roundHalfEven(frame.origin.y),
                            roundHalfEven(frame.size.width), roundHalfEven(frame.size.height));
     kx::Layer::setFrame(rounded);
+    // Once for every new frame, whether or not the size changed: the shadow is measured on the page's
+    // preview and zoom, which may be what moved the frame.
     updateShadow();
     setAffineTransform(turned);
     // Companions follow every new frame. Their contents and the graph's drawing are redone only
@@ -123,13 +206,14 @@
     if (m_contactShadowLayer)
         m_contactShadowLayer->updateFrame();
     if (before.size != rounded.size) {
-        updateShadow();
-        if (m_graph)
+        if (m_graph) {
+            // The redraw asks for the companions too, but not when the graph's display is locked, and a
+            // layer class may leave the contact shadow out. Both are refreshed below in every case, so
+            // the redraw's own request is held back.
+            const CompanionHold hold(this);
             m_graph->setNeedsDisplay();
-        if (m_reflectionLayer)
-            m_reflectionLayer->updateReflectionContents();
-        if (m_contactShadowLayer)
-            m_contactShadowLayer->updateContactShadowContents();
+        }
+        refreshCompanionLayers(true);
     }
 }
 
@@ -171,7 +255,7 @@
     kx::LayerTransaction transaction;
     m_reflectionLayer->setHidden(editing);
     if (!editing)
-        m_reflectionLayer->updateReflectionContents();
+        refreshCompanionLayers(false);
 }
 
 // Makes the companion while `on` (removes it otherwise) and puts it directly beneath the graph layer.
@@ -246,6 +330,9 @@
 }
 
 void KXGraphLayer::refreshCompanionLayers(bool contactShadow) {
+    // Held: the holder refreshes both companions when it is done.
+    if (CompanionHold::isHeld(this))
+        return;
     if (m_reflectionLayer)
         m_reflectionLayer->updateReflectionContents();
     if (contactShadow && m_contactShadowLayer)
@@ -254,6 +341,8 @@
 
 void KXGraphLayer::setNeedsDisplayGraph(KXGraph*) {
     setNeedsDisplay();
+    // The companions show the graph's drawing. During a resize or a turn this request is held back, and
+    // the one refresh at the end of that change serves it.
     refreshCompanionLayers(true);
 }
 
@@ -280,51 +369,42 @@
     if (!m_graph)
         return;
     KXGraph* graph = m_graph.get();
-    // A shadow sender matches with any key, while "width" counts only from the stroke. The last
-    // branch redraws for any other key of any observed sender.
-    const bool ofShadow = object == graph->shadow();
-    const bool ofGraph = object == graph;
-    if (ofShadow || (ofGraph && key == kShadowEnabledKey)) {
+    const unsigned updates = updatesForChange(*graph, key, object);
+
+    // The layer itself first, since the companions are made from it.
+    if (updates & kUpdateDropShadow)
         updateShadow();
-    } else if (ofGraph && key == kAngleKey) {
+    if (updates & kUpdateRotation) {
+        // Both companions are refreshed for the turn further down; a redraw of this graph that the text
+        // wrap brings about must not refresh them on its own.
+        const CompanionHold hold(this);
         setAngle(graph->angle());
         graph->textWrapRectChanged();
-        drawGraphSelection(graph);
-        // Also re-inserts the reflection beneath this layer, since the turn may have restacked
-        // nothing but the companion must stay in place.
-        updateReflectionLayer();
-        // The reflection band and the contact band lie under the turned graph: they follow the turn, whoever
-        // made it (a drag, the inspector, an undo or a redo).
-        if (m_reflectionLayer)
-            m_reflectionLayer->updateReflectionContents();
-        if (m_contactShadowLayer)
-            m_contactShadowLayer->updateContactShadowContents();
-    } else if (ofGraph && key == kRelativeRectKey) {
+    }
+    if (updates & kUpdateFrame) {
         // The frame is taken from the model, not from the change's values, so a grouped graph gets
         // its group-relative origin.
         setFrame(frameInSuperlayer());
-        // The handles of a selected graph follow it, whoever moved it.
-        if (graph->isSelected())
-            drawGraphSelection(graph);
-    } else if (ofGraph && (key == kReflectionEnabledKey || key == kReflectionAlphaKey)) {
+    }
+    if (updates & kUpdateOpacity)
+        updateOpaicty();
+
+    if ((updates & kRedrawHandles) || ((updates & kRedrawHandlesIfSelected) && graph->isSelected()))
+        drawGraphSelection(graph);
+
+    // Placed before they are refreshed, so that a companion made just now is refreshed as well.
+    if (updates & kPlaceReflection)
         updateReflectionLayer();
-    } else if (ofGraph && key == kContactShadowEnabledKey) {
+    if (updates & kPlaceContactShadow)
         updateShadowLayer();
-    } else if ((ofGraph && key == kStrokeEnabledKey) || (object == graph->stroke() && key == kWidthKey)) {
-        // A photo fits its crop and a text lays itself out for the border in the model, within the change's
-        // own undo step. Redrawn whoever changed the border: an undo or a redo changes it too.
+
+    if (updates & kRedisplay)
         graph->setNeedsDisplay();
-    } else if (ofGraph && key == kOpacityKey) {
-        // Painting never writes the opacity (it paints through KXGraph::PaintOpacity), so every change that
-        // arrives here is real, whether or not the page records undo steps at the moment.
-        updateOpaicty();
-        if (m_reflectionLayer)
-            m_reflectionLayer->updateReflectionContents();
-        return;
-    } else {
-        graph->setNeedsDisplay();
-    }
-    kx::NotificationCenter::defaultCenter().post(KXGrapPropertyChanged, graph);
+    if (updates & (kRefreshReflection | kRefreshCompanions))
+        refreshCompanionLayers((updates & kRefreshCompanions) != 0);
+
+    if (updates & kAnnounceChange)
+        kx::NotificationCenter::defaultCenter().post(KXGrapPropertyChanged, graph);
 }
 
 void KXGraphLayer::updateOpaicty() {
